The flat index test fills one index through operator[] and another through insert, but checks the second far less. A key lost by insert makes the test dereference a null pointer instead of failing. Absent keys and iteration are never checked on that index, and long keys are never offered to insert twice. Hold the insert-filled index to the same checks, and confirm that insert refuses every key already present.

The test keeps two indexes, index and inserted, and compares both with the std::map expected, but the comparison is lopsided. Both sizes are checked. In the loop over expected, however, only index.find(key) is asserted to be non-null before it is dereferenced. The next line evaluates *inserted.find(key) with no such assertion. Further down, the absent keys are looked up only in index, and for_each is called only on index. A fault specific to insert could therefore go unnoticed or show up as a crash.

This matters because FlatIndex::insert has its own probe loop rather than sharing the one in operator[], so a passing operator[] says little about insert. It also has a branch that returns false for a key already present. That branch compares keys of up to 15 bytes by their two words, and longer keys by the bytes in the arena. As far as I know, the only repeat in the test's key list is one short key, which still has to be checked against the list. If so, the refusal of a long key is never exercised.

To cover refusal, I walk over expected after both indexes are filled and offer each key to inserted again with v + 1. I prefer this to adding duplicates to the key list, because it reaches each distinct key and happens when the index is at its full size. Using v + 1 rather than v matters, because an insert that returned false but still overwrote the value would otherwise pass. The pass goes before the size checks and the lookup loop, so the existing comparisons with expected also show that refused inserts change neither the size nor a value. Take a long key stored with the value 67. At present it gets no second insert after the fill loop. With the new pass, insert(key, 68) must return false and find must still give 67.

For the null pointer, ASSERT_NE on inserted.find(key) just before the dereference is enough, and it streams key.size() as the neighbouring assertion does. If insert loses a key, the present line reads through a null pointer, which will probably end the whole test program. The new assertion reports the key's length and stops only this test. For absent keys, "gene:3000" is looked up only in index today, and a matching line now requires nullptr from inserted too.

For iteration, I loop over pointers to the two indexes instead of copying the for_each block, so the two checks cannot drift apart. The visited map has to be created inside that loop. If it were shared, the second index would fail each emplace on keys recorded from the first. Since both passes now run the same lines, I stream the name of the write path into the failure message so that a reader can tell which index is wrong. The checks on index keep their meaning, and each new expectation follows from what insert, find and for_each already do.

@@ -57,6 +57,12 @@
         // Repeats through operator[] reach the first entry.
         EXPECT_EQ(index[keys[i]], expected.at(keys[i])) << i;
     }
+    // The key list repeats only one short key, so every key, long ones included, is offered to
+    // insert again. Each must be refused; the checks below then show that neither the size nor the
+    // first value changed.
+    for (const auto& [key, v] : expected) {
+        EXPECT_FALSE(inserted.insert(key, v + 1)) << key.size();
+    }
     EXPECT_EQ(index.size(), expected.size());
     EXPECT_EQ(inserted.size(), expected.size());
     for (const auto& [key, v] : expected) {
@@ -64,18 +70,25 @@
         // 0xFF bytes.
         ASSERT_NE(index.find(key), nullptr) << key.size();
         EXPECT_EQ(*index.find(key), v);
+        ASSERT_NE(inserted.find(key), nullptr) << key.size();
         EXPECT_EQ(*inserted.find(key), v);
     }
     // None of these was added: 41 'k's is one past the longest run, "gene:" stops at 2999, and i *
     // 7919 is 0 or at least 7919, never 1.
     for (const char* missing : {"b", "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "gene:3000", "UniProtKB:P1"}) {
         EXPECT_EQ(index.find(missing), nullptr) << missing;
+        EXPECT_EQ(inserted.find(missing), nullptr) << missing;
     }
-    std::map<std::string, int> visited;
-    // A second visit to the same key would make emplace return false, so this also proves for_each
-    // visits each entry once.
-    index.for_each([&](std::string_view key, int v) { EXPECT_TRUE(visited.emplace(std::string(key), v).second); });
-    EXPECT_EQ(visited, expected);
+    for (const FlatIndex<int>* filled : {&index, &inserted}) {
+        const char* write_path = filled == &index ? "operator[]" : "insert";
+        std::map<std::string, int> visited;
+        // A second visit to the same key would make emplace return false, so this also proves
+        // for_each visits each entry once.
+        filled->for_each([&](std::string_view key, int v) {
+            EXPECT_TRUE(visited.emplace(std::string(key), v).second) << write_path;
+        });
+        EXPECT_EQ(visited, expected) << write_path;
+    }
 
     // An index that never grew must still answer find with null and accept prefetch.
     FlatIndex<int> empty;
